What defines a vault action type is spread over several places in the action code: its JSON name, whether it names an account, and how it changes the document. These must agree, but only comments say so. A type missing from the id check would run with a null entry pointer, and a type without its own case would return an unchanged document as if it had worked. Each type's name, need for an account and change should be stated together, with gaps or mix-ups among the known types stopping the build. Applying an unknown type value should fail as an internal error. Existing actions keep their results and messages.

An action type is described in three places today. `kTypeNames` pairs it with its JSON name, `takesId` decides whether it names an account, and `applyAction` spends two switches on what it does. Nothing ties these places together except comments, and the comments are candid about the risk: a type left out of the name table is written as "prefs", and a type left out of `takesId` leaves a pointer null.

The null pointer is the worst of these. `applyAction` declares `Entry* target = nullptr` and fills it only when `takesId(action.type)` is true. The cases for Purge, Favorite, Use, Delete, Restore and Advance then dereference `target` without a check. They are safe only because the same six types are listed in `takesId`, whose `default` returns false for anything else. A seventh such type, added to the switch and forgotten in the list, would compile and then crash.

The quieter failure is a type with no case of its own. The second switch has no `default`, so an unmatched value falls through to `validateVault(next)` and the function returns a copy equal to `current`. The caller gets what looks like a successful change. The compiler may warn about an enumerator missing from that switch, but that depends on the build's warning settings, which I still have to check.

So I want one row per type that carries its name and its change, and I want the need for an account to follow from the row. There are three kinds of change. Replace and Prefs build a document of their own, Replace from the action's data and Prefs from the current one. Reorder, Put and Import edit the copy as a whole. The remaining six edit the copy at one entry. That maps directly onto three function signatures.

I considered a row with three function pointers, two of them null, but that creates a new rule that someone has to keep: exactly one must be set. A `std::variant` over the three pointer types states the same thing in the type system. A row then holds one alternative, and asking whether a type takes an id becomes asking whether its row holds an `EditEntry`. There is no separate flag that could contradict the function.

I also considered keeping the switches and only adding a test that compares `takesId` with them. That would catch a mismatch in the types the test knows about, but the facts would still be written down separately. A virtual class per action type is the other obvious route. It seems too heavy here, because `VaultAction` is a plain struct whose `type` member selects the behaviour, and callers build it through factories such as `VaultAction::use` and `VaultAction::put`.

The rows stand in the order of the enumeration, so finding a rule is an index and a bounds check. That order must not rest on a comment, so a `constexpr` function walks the table and a `static_assert` uses its result. It requires each row's `type` to equal its index, and each name to be non-empty and different from the earlier ones. If a row is dropped, the last element is value-initialised, its `type` is Replace, and that does not match index 10. The build stops there.

This check has one limit that I accept. The array's size comes from `VaultActionType::Advance`, so an enumerator placed after Advance is not noticed at compile time. It does not pass silently either: `findRule` returns null for it, and `applyAction` throws. I choose `std::logic_error` over `UserError` because `UserError` is for messages written for the user, while any other exception counts as an internal fault.

That throw is the one difference a caller could observe. Take `static_cast<VaultActionType>(11)` applied to a valid document. Under the present lines `takesId(11)` is false, no case matches, and the result is an unchanged copy. Under the new lines 11 is not below the table size of 11, so `applyAction` throws. `toString` for the same value returns "prefs" now and keeps doing so, because I leave that fallback alone.

For a real type, take a Purge of an account whose `deleted` is false. Today the lookup finds the entry, the Purge case sees the flag and throws `msg::kNotInTrash`. Afterwards the lookup finds the same entry, and `purgeEntry` makes the same test and throws the same message. With an id that matches no entry, both versions throw `msg::kNoAccount` before any change is attempted, because the lookup still comes first.

The order inside `applyAction` matters beyond the messages. The guard that wipes the copied entries on a throw is set up right after the copy is made, and both the lookup and the edit have to stay behind it. I therefore keep the copy, the guard and the final `validateVault` in `applyAction` and let the rules supply only the middle step. The two document-building types still return before the copy exists, as they do now.

The functions for a single entry receive an iterator instead of a pointer. Purge currently recovers an index by subtracting `next.entries.data()` from the pointer, and with an iterator it can simply call `erase`. The warning about staleness still applies, so it moves along with the code. The helpers `reorder`, `put`, `importEntries` and `withPrefs` keep taking just the data they need, and short lambdas in the table unpack the action for them.

On the parsing side little has to move. `parseVaultAction` obtains its type through `vaultActionTypeFromString`, which will search the table itself, so a type it accepts always has a rule and `findRule` cannot return null there. The id is read exactly when the rule holds an `EditEntry`, which gives the same six types as today. `at` for Use is still read after the id, so an action that lacks both still complains about the id first. Reading the other payloads stays as it is, because it concerns the JSON shape and not the change to the document.

Tests should pin down the parts that the compiler cannot. Each of the eleven types should survive `toString` followed by `vaultActionTypeFromString`. Each of the six account types should refuse JSON without an id, and should answer an unknown id with `msg::kNoAccount`. One case should apply an out-of-range type and expect `std::logic_error`, while `toString` of that value stays "prefs". The callers that dispatch actions built by the factories or by `parseVaultAction` need no change, since all the public signatures remain.

@@ -4,15 +4,20 @@
  * JSON. applyAction then works out the new document, leaves the current one untouched and
  * validates the result before returning it. Replace and Prefs build their document through
  * parseVault; the other types edit a copy in memory, and those that name an account look it up by
- * id first.
+ * id first. What a type is called, whether it names an account and what it does to the document
+ * stand together in its row of kActionRules.
  */
 #include "vault/actions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "base/secure_json.h"
 
@@ -22,21 +27,23 @@
 
 namespace {
 
-// Serves both directions of the name conversion. A type left out of this table could not be parsed
-// and would be written as "prefs", the fallback of toString.
-constexpr std::array<std::pair<VaultActionType, std::string_view>, 11> kTypeNames{{
-    {VaultActionType::Replace, "replace"},
-    {VaultActionType::Prefs, "prefs"},
-    {VaultActionType::Reorder, "reorder"},
-    {VaultActionType::Put, "put"},
-    {VaultActionType::Import, "import"},
-    {VaultActionType::Purge, "purge"},
-    {VaultActionType::Favorite, "favorite"},
-    {VaultActionType::Use, "use"},
-    {VaultActionType::Delete, "delete"},
-    {VaultActionType::Restore, "restore"},
-    {VaultActionType::Advance, "advance"},
-}};
+using EntryPosition = std::vector<Entry>::iterator;
+
+// The three ways in which an action changes the vault.
+// Makes the new document from the current one and validates it.
+using BuildDocument = VaultDocument (*)(const VaultDocument& current, const VaultAction& action);
+// Edits the copy that applyAction has made and will validate.
+using EditDocument = void (*)(VaultDocument& next, const VaultAction& action);
+// The same for the types that name an account: target is the entry with the action's id.
+using EditEntry = void (*)(VaultDocument& next, EntryPosition target, const VaultAction& action);
+
+// What sets one type of action apart. A type takes an id exactly when its change is an EditEntry,
+// so the parser and applyAction cannot disagree about it.
+struct ActionRule {
+  VaultActionType type;
+  std::string_view name;
+  std::variant<BuildDocument, EditDocument, EditEntry> change;
+};
 
 VaultAction withId(VaultActionType type, std::string id) {
   VaultAction a;
@@ -45,20 +52,40 @@
   return a;
 }
 
-// Decides both whether parseVaultAction reads an id and whether applyAction looks up the target. A
-// type whose case in applyAction uses target has to be listed here, or the pointer would be null.
-bool takesId(VaultActionType t) {
-  switch (t) {
-    case VaultActionType::Purge:
-    case VaultActionType::Favorite:
-    case VaultActionType::Use:
-    case VaultActionType::Delete:
-    case VaultActionType::Restore:
-    case VaultActionType::Advance:
-      return true;
-    default:
-      return false;
-  }
+void purgeEntry(VaultDocument& next, EntryPosition target, const VaultAction&) {
+  // Deletion takes two steps: Delete marks the entry and Purge removes it, so a live account
+  // cannot vanish in one action.
+  if (!target->deleted) throw UserError(msg::kNotInTrash);
+  // The erase leaves target stale, so nothing may use it afterwards.
+  next.entries.erase(target);
+}
+
+// A toggle, not a setting: applying the same action twice restores the first state.
+void toggleFavorite(VaultDocument&, EntryPosition target, const VaultAction&) {
+  target->favorite = !target->favorite;
+}
+
+void countUse(VaultDocument&, EntryPosition target, const VaultAction& action) {
+  // `used` past 2^53 - 1 is left for validation to refuse.
+  target->used += 1;
+  target->lastUsed = action.at;
+}
+
+void moveToTrash(VaultDocument&, EntryPosition target, const VaultAction&) {
+  target->deleted = true;
+}
+
+void takeFromTrash(VaultDocument&, EntryPosition target, const VaultAction&) {
+  target->deleted = false;
+}
+
+void advanceCounter(VaultDocument&, EntryPosition target, const VaultAction&) {
+  // Just HOTP codes depend on a stored counter, so there is nothing to advance for TOTP. An
+  // entry in the Trash has to be restored first.
+  if (target->type != EntryType::Hotp || target->deleted) {
+    throw UserError(msg::kCannotAdvance);
+  }
+  target->counter += 1;
 }
 
 // Entries by `order`, ties kept in list position: the custom order as the list shows it.
@@ -151,6 +178,52 @@
   return next;
 }
 
+// Advance is the last type of the enumeration.
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(VaultActionType::Advance) + 1;
+
+// One row per type, in the order of the enumeration, which findRule relies on. The names serve
+// both directions of the name conversion.
+constexpr std::array<ActionRule, kRuleCount> kActionRules{{
+    {VaultActionType::Replace, "replace",
+     [](const VaultDocument&, const VaultAction& action) { return parseVault(action.data); }},
+    {VaultActionType::Prefs, "prefs",
+     [](const VaultDocument& current, const VaultAction& action) {
+       return withPrefs(current, action.prefs);
+     }},
+    {VaultActionType::Reorder, "reorder",
+     [](VaultDocument& next, const VaultAction& action) { reorder(next, action.ids); }},
+    {VaultActionType::Put, "put",
+     [](VaultDocument& next, const VaultAction& action) { put(next, action.entry); }},
+    {VaultActionType::Import, "import",
+     [](VaultDocument& next, const VaultAction& action) { importEntries(next, action.entries); }},
+    {VaultActionType::Purge, "purge", purgeEntry},
+    {VaultActionType::Favorite, "favorite", toggleFavorite},
+    {VaultActionType::Use, "use", countUse},
+    {VaultActionType::Delete, "delete", moveToTrash},
+    {VaultActionType::Restore, "restore", takeFromTrash},
+    {VaultActionType::Advance, "advance", advanceCounter},
+}};
+
+// Whether each row stands at the index of its type and has a name of its own. A row left out
+// shows as well: the array then ends in an empty row, whose type is the first one.
+constexpr bool rulesMatchTypes() {
+  for (std::size_t i = 0; i < kActionRules.size(); ++i) {
+    const ActionRule& rule = kActionRules[i];
+    if (rule.type != static_cast<VaultActionType>(i) || rule.name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kActionRules[earlier].name == rule.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesMatchTypes(), "kActionRules needs one named row per type, in enum order");
+
+// Null for a value that is not in the table.
+const ActionRule* findRule(VaultActionType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kActionRules.size() ? &kActionRules[index] : nullptr;
+}
+
 // The reference points into v and is valid as long as v is.
 const nlohmann::json& member(const nlohmann::json& v, const char* name) {
   auto it = v.find(name);
@@ -167,15 +240,14 @@
 }  // namespace
 
 std::string_view toString(VaultActionType type) {
-  for (const auto& [t, name] : kTypeNames) {
-    if (t == type) return name;
-  }
-  return "prefs";
+  const ActionRule* rule = findRule(type);
+  if (rule == nullptr) return "prefs";
+  return rule->name;
 }
 
 std::optional<VaultActionType> vaultActionTypeFromString(std::string_view name) {
-  for (const auto& [t, n] : kTypeNames) {
-    if (n == name) return t;
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.name == name) return rule.type;
   }
   return std::nullopt;
 }
@@ -287,7 +359,8 @@
   }
   // Kept out of the switch so that the types with an id share one check; those without a payload
   // of their own pass through its default case.
-  if (takesId(*type)) a.id = textMember(value, "id");
+  // The type was found in kActionRules by its name, so it has a rule.
+  if (std::holds_alternative<EditEntry>(findRule(*type)->change)) a.id = textMember(value, "id");
   if (*type == VaultActionType::Use) {
     const auto& at = member(value, "at");
     if (!at.is_number()) throw UserError("The vault action's at must be a number");
@@ -299,13 +372,11 @@
 // Either returns a complete new document or throws, so a caller that keeps current until this
 // returns never sees a half-applied change.
 VaultDocument applyAction(const VaultDocument& current, const VaultAction& action) {
-  switch (action.type) {
-    case VaultActionType::Replace:
-      return parseVault(action.data);
-    case VaultActionType::Prefs:
-      return withPrefs(current, action.prefs);
-    default:
-      break;
+  const ActionRule* rule = findRule(action.type);
+  // A fault of the program, not of the user, hence no UserError.
+  if (rule == nullptr) throw std::logic_error("The vault action's type has no rule");
+  if (const auto* build = std::get_if<BuildDocument>(&rule->change)) {
+    return (*build)(current, action);
   }
   VaultDocument next = current;
   // A refused change drops its copy of every secret: wiped first.
@@ -322,61 +393,14 @@
       }
     }
   } guard{next};
-  // Points into next.entries, so it is good only until that vector changes size. The cases that
-  // add entries do not use it.
-  Entry* target = nullptr;
-  if (takesId(action.type)) {
-    auto it = std::find_if(next.entries.begin(), next.entries.end(),
-                           [&](const Entry& e) { return e.id == action.id; });
-    if (it == next.entries.end()) throw UserError(msg::kNoAccount);
-    target = &*it;
-  }
-  switch (action.type) {
-    case VaultActionType::Reorder:
-      reorder(next, action.ids);
-      break;
-    case VaultActionType::Put:
-      put(next, action.entry);
-      break;
-    case VaultActionType::Import:
-      importEntries(next, action.entries);
-      break;
-    case VaultActionType::Purge:
-      // Deletion takes two steps: Delete marks the entry and Purge removes it, so a live account
-      // cannot vanish in one action.
-      if (!target->deleted) throw UserError(msg::kNotInTrash);
-      // The pointer's distance from the start of the array gives the index to erase. The erase
-      // leaves target stale, so nothing may use it afterwards.
-      next.entries.erase(next.entries.begin() + (target - next.entries.data()));
-      break;
-    case VaultActionType::Favorite:
-      // A toggle, not a setting: applying the same action twice restores the first state.
-      target->favorite = !target->favorite;
-      break;
-    case VaultActionType::Use:
-      // `used` past 2^53 - 1 is left for validation to refuse.
-      target->used += 1;
-      target->lastUsed = action.at;
-      break;
-    case VaultActionType::Delete:
-      target->deleted = true;
-      break;
-    case VaultActionType::Restore:
-      target->deleted = false;
-      break;
-    case VaultActionType::Advance:
-      // Just HOTP codes depend on a stored counter, so there is nothing to advance for TOTP. An
-      // entry in the Trash has to be restored first.
-      if (target->type != EntryType::Hotp || target->deleted) {
-        throw UserError(msg::kCannotAdvance);
-      }
-      target->counter += 1;
-      break;
-    // Both types returned before the copy was made; they are named here so that the switch covers
-    // them.
-    case VaultActionType::Replace:
-    case VaultActionType::Prefs:
-      break;
+  if (const auto* edit = std::get_if<EditDocument>(&rule->change)) {
+    (*edit)(next, action);
+  } else {
+    // Points into next.entries, so it is good only until that vector changes size.
+    const auto target = std::find_if(next.entries.begin(), next.entries.end(),
+                                     [&](const Entry& e) { return e.id == action.id; });
+    if (target == next.entries.end()) throw UserError(msg::kNoAccount);
+    std::get<EditEntry>(rule->change)(next, target, action);
   }
   // Checks the edited document as a whole, while the guard is still active, so a result refused
   // here is wiped as well.
